The long-session memory benchmarks report where each shell's resident memory ends and how high it gets, but not whether it is still growing. A session that levelled off early and one that climbs steadily can show the same figures, and the curve on standard error has to be judged by eye. Please report, for each shell, how fast resident memory grows in the later part of the session, and for hysh how fast the data surviving collection grows too. When there are too few samples for a trend, say so on standard error instead of giving a figure.

For each shell, the report has 末MB, 最高MB and 高水位MB. All three describe a level: the last sample, the largest sample and the high-water mark. The live data of hysh gets the same treatment, since 最大存活MB is only the maximum over the collections. None of them gives a rate. The samples are also printed to standard error as a curve, but that is every tenth sample and a reader has to judge it by eye. The question a long session should answer, whether memory has settled, therefore has no number in the results.

Two short sequences show the gap. Suppose one sample is taken every 100 lines. Shell A gives 8, 9, 10, 10.5, 11, 11.5 MB, and shell B gives 8, 11, 11.5, 11.5, 11.5, 11.5 MB. Today both report 11.5 for 末MB and 11.5 for 最高MB, although A is still climbing and B has been flat for four samples. With the new figure, the last three samples of A rise by 0.5 MB per sample. That is 5 MB per thousand lines, reported as 5120 KB, while B reports 0.

I fit a least-squares line instead of subtracting the first sample from the last. Resident memory can move in steps when a heap grows or pages are given back, and a difference between two samples depends entirely on where those two happen to fall. A fit uses every sample in its range, so one step at the edge weighs less. Centring the positions on their midpoint makes them sum to zero, so the mean of the samples drops out and one short loop is enough.

Only the later half of the samples goes into the fit. Early growth is probably warm-up, such as loading the directory and bringing the heap to its working size, and including it would make a settled shell look as if it leaked. A fixed number of warm-up lines would need tuning for each session length, whereas a half scales with the session. When the count is odd, the middle sample belongs to the later half. The fit can also come out negative, which simply means that memory is shrinking, so I leave the sign alone.

The units differ between the two figures for a reason. Resident samples are taken at a fixed 采样间隔, so the slope per sample converts cleanly to KB per thousand lines, and the figures stay comparable between runs with different sampling intervals. The live data has one sample per collection, and 回收们 does not say which line a collection fell on, so I report KB per collection and put that in the counter's name. Reading the two together helps: rising resident memory with flat live data points away from retained objects, while both rising suggests that hysh is holding on to data.

Too few samples need care. Two points always lie on a line, so a slope through them says nothing about a trend, and I require at least three samples in the later half. Five collections satisfy that, because the later half starts at index 2. Four do not, because only two samples remain. A short session may well see few collections. Reporting 0 there would read as perfectly stable, so the counter is left out and a line on standard error gives the sample count and the name of the missing figure. An empty optional keeps that case distinct from a true slope of 0, which is still reported.

The existing counters keep their names and values, and the curve line keeps its text. Anyone reading the results sees one more counter per shell and one more for hysh, or the explanatory line in their place. The new code needs the optional header, and the comment at the top of the file should mention the trend, since it describes what is measured.

A check should pin down the arithmetic on small sequences: the rising one above gives 0.5 per sample, the flat tail gives exactly 0, a falling tail gives a negative value, and four samples give no value while five do. The conversion deserves its own check, because an interval of 10 must yield ten times the figure that an interval of 100 yields for the same samples.

@@ -3,6 +3,8 @@
 // hysh 的标准错误接到管道上，开着回收跟踪：回收次数、每次回收后存活的数据、停顿（跟踪行两半到达的间隔）。
 // 另从跟踪量每键、每个提示周期分配的堆字节：两次回收之间分配的（下一次回收开始时的堆偏移减上一次的存活槽位），
 // 除以其间打的键或走完的周期。
+// 会话稳没稳住看后一半样本的趋势：各外壳的常驻内存每千行长多少，hysh 回收后存活的数据每次回收长多少；
+// 前一半当作热身，不算进去。
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +69,32 @@
   double 高水位MB = 0, 最慢键秒 = 0;
   std::vector<回收记录> 回收们;
 };
+
+// 后一半样本的最小二乘斜率：每过一个样本长多少（单位同样本，负数是在缩）。样本数是奇数时中间那个归后一半。
+// 后一半不足 3 个样本时给空：两点总能连成一条线，说明不了趋势。
+std::optional<double> 后半斜率(const std::vector<double> &样本) {
+  size_t 起 = 样本.size() / 2, 个数 = 样本.size() - 起;
+  if (个数 < 3) return std::nullopt;
+  // Positions are measured from their midpoint, so they sum to zero and the mean of the samples
+  // drops out of the numerator.
+  double 中点 = (static_cast<double>(个数) - 1) / 2, 分子 = 0, 分母 = 0;
+  for (size_t i = 0; i < 个数; ++i) {
+    double 偏 = static_cast<double>(i) - 中点;
+    分子 += 偏 * 样本[起 + i];
+    分母 += 偏 * 偏;
+  }
+  return 分子 / 分母;
+}
+
+// 把 样本 的后半斜率乘上 倍数 记进 计数器；样本不够时不记，往标准错误写一句，免得当成没有增长。
+void 报增长(benchmark::State &状态, const std::string &计数器, const std::vector<double> &样本, double 倍数,
+           const char *标题) {
+  if (auto 斜率 = 后半斜率(样本)) {
+    状态.counters[计数器] = *斜率 * 倍数;
+  } else {
+    std::fprintf(stderr, "%s：只有 %zu 个样本，不报 %s\n", 标题, 样本.size(), 计数器.c_str());
+  }
+}
 
 // 在 目录 里一键一键打 行数 遍 行 并回车；每 采样间隔 行读一次常驻内存；每行之前调用 行前。
 会话结果 跑会话(const 外壳规格 &规格, const std::string &目录, const std::string &行, int 行数, int 采样间隔,
@@ -141,6 +170,8 @@
     状态.counters[名 + "末MB"] = 所得.常驻MB.empty() ? 0 : 所得.常驻MB.back();
     状态.counters[名 + "最高MB"] = 最大值(所得.常驻MB);
     状态.counters[名 + "高水位MB"] = 所得.高水位MB;
+    // From MB per sample to KB per thousand lines: at one sample every 100 lines, 0.5 becomes 5120.
+    报增长(状态, 名 + "后半每千行增长KB", 所得.常驻MB, 1024 * 1000.0 / 采样间隔, 标题);
     // 采样序列（每十个样本印一个）写到标准错误，留作曲线。
     std::fprintf(stderr, "%s %s 常驻MB（每 %d 行）：", 标题, 名.c_str(), 采样间隔 * 10);
     for (size_t i = 9; i < 所得.常驻MB.size(); i += 10) std::fprintf(stderr, " %.1f", 所得.常驻MB[i]);
@@ -155,6 +186,9 @@
   状态.counters["最长停顿ms"] = 最大值(停顿);
   状态.counters["停顿中位ms"] = 中位数(停顿);
   状态.counters["最大存活MB"] = 最大值(存活);
+  // There is one sample per collection and no record of the line it fell on, so this growth is per
+  // collection, not per thousand lines.
+  报增长(状态, "后半每次回收存活增长KB", 存活, 1024, 标题);
   状态.counters["最慢键ms"] = hysh.最慢键秒 * 1e3;
 }
 
